Writing a PNG calls the caller's `push` for every small piece libpng emits, including chunk headers of 8 bytes and checksums of 4, so a large image costs hundreds of indirect calls. Encoding should hand `push` fewer, larger blocks. The bytes of the file must stay exactly the same, and a short count from `push` must still make `tk_png_write` return 0.

`Push` forwards each libpng write straight to `io->push`, whatever its length. libpng writes a chunk in up to three pieces: 8 bytes of length and type, the data, and a 4-byte CRC. `tk_png_write` leaves the compression buffer at libpng's default, probably 8 KiB, so a big image becomes a long run of IDAT chunks with three calls each. Two of those three calls carry 12 bytes between them, yet each pays for the indirect call and whatever the caller's byte mover does per call.

Raising libpng's own compression buffer would also reduce the calls, but it would change how the IDAT data is split into chunks, and therefore the bytes of the file. I prefer to gather the output below libpng, where the stream is untouched. The whole image is written inside `tk_png_write`, so a 32 KiB buffer in that function's frame is enough. It needs no allocation, no cleanup on the error path and no new field in `struct tk_png_io`. The cost is one `memcpy` of compressed data, which is small next to deflate, and 32 KiB of stack.

Take an image whose compressed data is 1 MiB, in 128 IDAT chunks of 8192 bytes, with only the signature, IHDR and IEND besides. Today that is 1 call for the signature, 3 for IHDR, 384 for IDAT and 2 for the empty IEND, 390 in all. The stream is 1050157 bytes, so with the buffer it takes 33 calls: 32 full blocks of 32768 bytes and a last one of 1581. A tiny image with a single IDAT chunk goes from 9 calls to 1.

Errors need some care. A short count is now noticed when a block is drained, which can be later than the write that produced the bytes. The last drain therefore has to happen inside `tk_png_write` after `png_write_end`, while its `setjmp` is still in force, so that `png_error` still ends in a return of 0. The buffer's contents and fill count change after `setjmp`, but the error path reads only `gather.io`, which is set before it and never altered, so its value is reliable after the `longjmp`. Both exits put the original `io`, `Push` and `FlushIo` back, so `png` never keeps a pointer into a dead stack frame. If libpng asks for a flush, the gathered bytes must go out before `io->flush` runs.

A test should write an image whose output exceeds 32 KiB, collect the pushed bytes, and check that they decode to the same pixels and that no call is longer than 32768 bytes. It should also make `push` return a short count once on the first block and once on the final partial block, and expect 0 both times. The second case matters most, because forgetting to check the last drain would report a truncated file as a success.

@@ -3,6 +3,7 @@
 #include "files/png_shim.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 static void Fail(png_structp png, png_const_charp message) {
   (void)message; /* failures are results, never printed */
@@ -31,6 +32,39 @@
 static void Pull(png_structp png, png_bytep data, size_t length) {
   struct tk_png_io* io = (struct tk_png_io*)png_get_io_ptr(png);
   if (io->pull(io->user, data, length) != length) png_error(png, "short read");
+}
+
+/* Output gathered into large blocks: libpng writes each chunk's header, data and CRC apart. */
+struct Gather {
+  struct tk_png_io* io;
+  size_t used;
+  unsigned char bytes[32 * 1024];
+};
+
+static void Drain(png_structp png, struct Gather* gather) {
+  size_t used = gather->used;
+  gather->used = 0;
+  if (used && gather->io->push(gather->io->user, gather->bytes, used) != used)
+    png_error(png, "short write");
+}
+
+static void PushGathered(png_structp png, png_bytep data, size_t length) {
+  struct Gather* gather = (struct Gather*)png_get_io_ptr(png);
+  while (length) {
+    size_t part = sizeof(gather->bytes) - gather->used;
+    if (part > length) part = length;
+    memcpy(gather->bytes + gather->used, data, part);
+    gather->used += part;
+    data += part;
+    length -= part;
+    if (gather->used == sizeof(gather->bytes)) Drain(png, gather);
+  }
+}
+
+static void FlushGathered(png_structp png) {
+  struct Gather* gather = (struct Gather*)png_get_io_ptr(png);
+  Drain(png, gather);
+  gather->io->flush(gather->io->user);
 }
 
 static void Push(png_structp png, png_bytep data, size_t length) {
@@ -87,7 +121,14 @@
 
 int tk_png_write(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
                  int colour_type, int bgr, int level, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return 0;
+  struct Gather gather;
+  gather.io = (struct tk_png_io*)png_get_io_ptr(png); /* not changed after setjmp */
+  gather.used = 0;
+  if (setjmp(png_jmpbuf(png))) {
+    png_set_write_fn(png, gather.io, Push, FlushIo);
+    return 0;
+  }
+  png_set_write_fn(png, &gather, PushGathered, FlushGathered);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -95,5 +136,7 @@
   if (bgr) png_set_bgr(png);
   png_write_image(png, rows);
   png_write_end(png, info);
+  Drain(png, &gather);
+  png_set_write_fn(png, gather.io, Push, FlushIo);
   return 1;
 }
